On the extras screen a player can only change pages by pointing at one of the six mode buttons and clicking it. Neither the keyboard nor the mouse wheel helps, so leafing through the pages means going back to the buttons each time.

Let the digits 1 to 6 open the matching page. Let the wheel, turned over the window, go one page forward (down) or back (up), stopping at the first and last page. One flick should not race through the pages, but turning back should work at once. Neither shortcut should act while the click button is held. Clicking the buttons must work as before.

A18_Input handles a dismissal, which is Escape or a click released outside the window. It then runs HelpInput, the OK button and ModeInput. None of these steps in A18_Input itself asks for typed text or for the wheel. The engine's input layer already offers both for each frame, through InputState::GetTypedText and InputState::GetMouseWheel. What is missing is a step that turns them into a page change.

The page change itself needs no new machinery. As the comment at the top says, SelectMode changes the page and lets the old one clean up before the new one shows. If both shortcuts end in SelectMode, they get the same cleanup as a click on a mode button, including whatever the music page has to undo. Setting Extras.mode directly would skip that, so I rule it out.

For the digits I read typed characters rather than key codes. The input header says that codes are the platform's, and I would rather not rest the feature on their numbering. A character also covers the numeric keypad wherever the system reports its keys as digits. The price is a keyboard layout where digits need Shift: there the player has to type Shift with the key. I accept that, because the page is then chosen by the character the player actually typed.

TypedPage subtracts u'1' from each character and keeps the result when it lies from 0 up to, but not including, kExtrasModes. Typing 4 gives 3, which is kModeWall. Typing 7 gives 6, which is refused, and typing 0 gives -1, which is refused too. Today all three do nothing in A18_Input. If several valid digits arrive in one long frame, the last one wins, since it is the player's latest wish.

The wheel needs more care than the digits. A single flick can report movement in several consecutive frames, and one page per report would carry the player from levels to animals before they could look at anything. I therefore use only the sign of the movement and start a pause of 200 ms after each accepted step. Further movement in the same direction is ignored until that pause runs out.

A plain pause would have an annoying side effect: a player who overshoots by one page and turns back would be ignored as well. So WheelStep remembers the last direction and applies the pause only when the new one is the same. Suppose the levels page is current and the wheel reports -1 over the window. The direction is 1 and the music page opens. Another -1 in the next frame gives 0, while a +1 gives -1 and returns to levels immediately.

I considered wrapping from the last page to the first and decided against it. With a wheel it is easy to turn one notch too many, and stopping at the end tells the player where the row of pages ends. PageInput therefore drops a target below 0 or at kExtrasModes and above. Turning up on the levels page gives a target of -1 and returns, so SelectMode never gets an index outside the pages.

The wheel counts only while the pointer is on the window. The present dismissal test already asks that question with the win_levels shape, so I move the call into PointerOnWindow and use it in both places. The condition keeps its meaning: Escape dismisses, and a released click dismisses only when the shape is not hit. The digits do not depend on the pointer, because someone typing may have left it anywhere.

The mouse button is the main trap. Until now, changing a page took a click on a mode button, so the button could not be held over something on the old page at the same moment. With a shortcut it could: a press on a level, a turn of the wheel, and a release over another page. PageInput therefore returns while key_click is down and also in the frame of its release. This also leaves an ordinary click on a mode button to that button alone.

PageInput goes after the dismissal and before HelpInput and ModeInput. If Escape and a digit arrive together, the window leaves and no page changes. Otherwise the later steps already work with the new Extras.mode in the same frame. I do not block the shortcuts while the download notice is up, because after A18_DownloadInput the present code goes on to the buttons and the page anyway, and the shortcuts should match that.

The pause and the direction live in a small file-local struct instead of ExtrasState. No page needs them, and the shared state belongs to a header that other units read. The cost is that `Extras = ExtrasState{}` does not clear them, so A18_Open resets them right beside it. Without that reset, a pause left over from a quick close could swallow the first turn of the wheel on the next visit.

The pause is advanced in A18_Update, just before the early return for a closed full-size view. If PageInput advanced it, the pause would stand still whenever PageInput returns early for a held button. It has to come before that return, because the return is taken in ordinary browsing, which is exactly when the pause matters. A CountdownTimer that is not running answers Update harmlessly, so no extra condition is needed.

The outside entry points keep their names and behaviour. Map code opens the window with A18_Open, and tests drive pages through A18_OnModeMusic and A18_OnModeArt, which need no change. One thing still has to be checked by hand: a block or level highlighted under the pointer when the wheel turns probably keeps its highlight until its page takes input again. That page is hidden meanwhile, so I expect nothing worse than a brief fade on return.

A test should open the window, let it settle, type 2 and expect Extras.mode to be kModeMusic, then type 7 and expect no change. With the pointer on the window, it should send two downward reports in consecutive frames and expect one step, then an upward report and expect the step to be undone. It should also turn the wheel up on the first page, turn it with the pointer outside, and type a digit while the click button is held. In each of these three cases the page must stay.

@@ -2,9 +2,10 @@
  * Builds a scrolling window with six pages and routes input and the full-size view to whichever
  * page is current. Opening resets the shared Extras state, builds the pages and selects the levels
  * page; after that SelectMode changes the page, letting the old one clean up before the new one
- * shows. The help, the hint and the full-size view are small timed states: input starts them, a
- * timer moves them on, and A18_Render draws them after the window. The lookup helpers read the
- * a18_gx Lua table and fall back to empty or zero values.
+ * shows. A mode button, a typed digit from 1 to 6 or the mouse wheel over the window asks for it.
+ * The help, the hint and the full-size view are small timed states: input starts them, a timer
+ * moves them on, and A18_Render draws them after the window. The lookup helpers read the a18_gx
+ * Lua table and fall back to empty or zero values.
  */
 #include "game/map/a18_extras.h"
 
@@ -38,6 +39,17 @@
 // shorter wait would cut the fade off.
 constexpr int kHelpFadeMs = 200;
 constexpr int kHintFadeMs = 300;
+// The wait between two page changes by the wheel in one direction. A flick of the wheel can report
+// movement in several frames in a row, and without the wait it would run through all the pages.
+constexpr int kWheelPauseMs = 200;
+
+// What the wheel keeps between frames. No page needs it, so it stands outside ExtrasState, and
+// A18_Open has to reset it on its own.
+struct WheelState {
+    CountdownTimer pause;
+    int direction = 0;  // of the last step taken: 1 forward, -1 back, 0 none yet
+};
+WheelState Wheel;
 
 struct ModeInfo {
     const char* button;
@@ -138,6 +150,51 @@
     if (Extras.help_shown && Extras.help_fading && Extras.help_timer.Update()) Extras.help_shown = false;
 }
 
+bool PointerOnWindow() {
+    return IntersectShapes::Hit("menu", "win_levels", IntersectShapes::kKeepPlace, IntersectShapes::kKeepPlace);
+}
+
+// The mode whose digit was typed this frame, or -1. The digits count from 1 and the modes from 0,
+// so 4 gives kModeWall. Of several digits in one frame the last one wins.
+int TypedPage() {
+    int page = -1;
+    for (const char16_t c : InputState::GetTypedText()) {
+        const int m = static_cast<int>(c) - static_cast<int>(u'1');
+        if (m >= 0 && m < kExtrasModes) page = m;
+    }
+    return page;
+}
+
+// 1 for a step to the next page (wheel down), -1 for a step to the previous one (wheel up), 0 for
+// none. Only the sign of the movement counts, so a strong turn is still one page. The pause holds
+// back further steps in the same direction; a turn the other way is answered at once, so that a
+// player who went one page too far can go straight back.
+int WheelStep() {
+    const int wheel = InputState::GetMouseWheel();
+    if (wheel == 0 || !PointerOnWindow()) return 0;
+    const int direction = wheel < 0 ? 1 : -1;
+    if (Wheel.pause.IsActive() && direction == Wheel.direction) return 0;
+    Wheel.direction = direction;
+    Wheel.pause.Start(kWheelPauseMs);
+    return direction;
+}
+
+// The page shortcuts. They wait while the click button is held and in the frame of its release: a
+// press that began on one page must not end on another, and a click on a mode button is left to
+// that button.
+void PageInput() {
+    if (key_click.IsDown() || key_click.IsReleased()) return;
+    int page = TypedPage();
+    if (page < 0) {
+        const int step = WheelStep();
+        if (step == 0) return;
+        page = Extras.mode + step;
+        // The wheel stops at the first and the last page.
+        if (page < 0 || page >= kExtrasModes) return;
+    }
+    SelectMode(page);
+}
+
 void DrawAtMouse(const z_engine::NodePtr& node) {
     if (!node) return;
     const hgeVector mouse = InputState::GetMousePos();
@@ -273,6 +330,8 @@
     DialogMarkOpen(w);
     // Clears whatever an earlier visit left, so it must come before any node is stored in Extras.
     Extras = ExtrasState{};
+    // A pause left running by a quick close would swallow the first turn of the wheel.
+    Wheel = WheelState{};
 
     Extras.window = DialogNode("win_giant");
     Extras.logo = DialogNode("win_giant_logo");
@@ -355,12 +414,12 @@
         return;
     }
     if (Extras.download_shown) A18_DownloadInput();
-    if (key_escape.IsReleased() ||
-        (key_click.IsReleased() &&
-         !IntersectShapes::Hit("menu", "win_levels", IntersectShapes::kKeepPlace, IntersectShapes::kKeepPlace))) {
+    if (key_escape.IsReleased() || (key_click.IsReleased() && !PointerOnWindow())) {
         A18_OnOk(nullptr);
         return;
     }
+    // Before the help and the page's own input, so that both already see the new page.
+    PageInput();
     HelpInput();
     if (Extras.ok) Extras.ok->UpdateElement();
     ModeInput();
@@ -371,6 +430,8 @@
         A18_Close();
         return;
     }
+    // Stepped here and not in PageInput, which returns early while the click button is held.
+    Wheel.pause.Update();
     if (!Extras.full_view_open) return;
     if (Extras.full_view_phase == 0 && Extras.full_view_timer.Update()) Extras.full_view_phase = 1;
     if (Extras.full_view_phase == 2 && Extras.full_view_timer.Update()) Extras.full_view_open = false;
